When libdeflate refuses a gzip stream, or the stream's header flags keep it away from libdeflate, the zlib fallback uses only the first 4 GiB or so of the input and of the output buffer. A valid stream that needs more than that on either side fails with "zlib decompression failed", although the buffer is large enough and the data is intact. The fallback should decode such streams completely and report the full number of bytes produced. Smaller streams must keep their results and messages, and streams that are truncated or too large for the buffer must still fail.

The limit sits in `gzip_exact`. It computes `kMost` as the largest `uInt`, which is 4294967295 where `uInt` has 32 bits, and clamps both `to.size()` and `data.size()` to it. It then calls `inflate` exactly once. Whatever lies beyond the clamp, in the input or in the output buffer, is never offered to zlib, and the comment above the clamp says so.

The clamp itself is necessary, because `avail_in` and `avail_out` are `uInt` fields. The real cause is that nothing follows the first call. zlib is built to be called repeatedly: it returns `Z_OK` when it has used up its input or filled its output, and it continues when it gets new pointers and counts. The present code treats that `Z_OK` as the end of the attempt and logs a failure.

This makes success depend on which decoder handles a stream. `gzip_fast` sends any header that carries its own checksum or reserved flags to zlib from the start, and a failed libdeflate allocation ends in the same place. libdeflate takes its sizes as `size_t`, so a large stream with a plain header can decode there, while the same content behind a header checksum cannot.

Take a valid stream with a header checksum that expands to 4294967312 bytes, which is 4 GiB plus 16, and a buffer of exactly that size. I assume the compressed input is small enough for one count. Today `room` is 4294967295, `inflate` fills it and returns `Z_OK`, and the caller gets a default `Decompressed` plus the message "[encoded_data] zlib decompression failed". The buffer had 17 more bytes that zlib never received.

I want to hand both buffers to zlib in pieces of at most `kLargestPiece` bytes, and to continue while zlib returns `Z_OK` and a new piece can be given. In the example the first piece covers 4294967295 bytes and leaves 17. The second piece covers those 17 bytes, zlib writes them and reads the trailer, and the result is `Z_STREAM_END` with 4294967312 bytes produced.

The input and the output run out independently, so each side gets its next piece only when its own count is zero. The loop may stop only when neither side can be refilled. It would be wrong to stop as soon as the output is full, because the end of the deflate data and the gzip trailer may still lie in the next input piece. For that reason `refill` always tries both sides before it combines the two answers. Every further round takes at least one piece from a finite buffer, so the loop terminates.

One detail of zlib needs care. If a call can neither read nor write anything, it returns `Z_BUF_ERROR`, which is negative but not fatal. This can happen after a refill, for example when the input is truncated exactly where an output piece becomes full. Without special treatment, such a stream would be reported as "zlib error while decompressing", although it merely stops short of its end. I therefore turn `Z_BUF_ERROR` back into `Z_OK` for the calls after the first, so a large truncated stream gets the same "zlib decompression failed" message as a small one.

The first call keeps its result untouched. Empty input gives `Z_BUF_ERROR` there today and is logged as a zlib error, and that should not change. When both buffers fit into one piece, there is nothing to refill after the first call, so zlib sees the same pointers and counts as now and the result is checked in the same way. An output buffer that is too small still ends with `Z_OK` and fails.

The number of bytes produced needs a new formula, because `room - stream.avail_out` describes a single piece. I compute the full buffer size, less what has not been given to zlib, less what is left of the current piece. For a 16-byte buffer and a stream of 10 bytes, the old calculation is 16 minus 6. The new one is 16 minus 0 minus 6, so both give 10. I avoid zlib's own `total_out`, since it is a `uLong`, which has only 32 bits on some platforms.

I put the stream into a small class, `GzipInflater`, instead of growing `gzip_exact` in place. The refill logic needs the `z_stream` and both remaining spans together, and the destructor takes over the duty of the present `inflateEnd` call, which frees the state before the result is checked. The destructor runs `inflateEnd` only if the initialisation succeeded. zlib's state keeps a pointer back to its `z_stream`, so the class must not be copied, and I delete both copy operations.

The rule about null output has to survive as well. zlib rejects a null `next_out` even when the size is 0, and an empty span may well have a null pointer. Today a local byte named `nothing` stands in for it. In the class this becomes a member that `next_out` points to from the beginning, and the first real output piece replaces it.

I considered refusing buffers beyond the 32-bit limit with a clearer message, but that would only describe the restriction better. Sending header-checksum streams to libdeflate would not do either, because libdeflate does not check that checksum, and the case of a failed allocation would remain. Feeding zlib in pieces removes the limit for every stream that reaches it.

The size a gzip stream states is a separate matter. The trailer holds the uncompressed size modulo 2^32, so the example stream states 16. That is the format, and `encoded_uncompressed_size` should keep returning it, but a comment there should mention the consequence. The page code compares that stated size with the size it expects before it decompresses, so a gzip page of 4 GiB or more is probably still turned away there. Direct users of `Decompressor` and `encoded_decompress` are the ones who gain.

A test should decode a highly compressible stream with a header checksum into a buffer a little over 4 GiB, and check `ok`, `produced` and the last bytes. Such a test needs a lot of memory, so it probably belongs in an optional group. For the refill logic itself, a local build with `kLargestPiece` lowered to a few bytes drives small streams through many pieces. Those runs should include a truncated stream, a buffer one byte too small, and an empty buffer with an empty payload, and the results and messages should match those of the normal build.

@@ -1,9 +1,9 @@
 /*
  * Decompresses encoded payloads and reads their stated uncompressed sizes. For gzip, a
  * Decompressor first tries libdeflate with a decompressor it allocates once and keeps. Whatever
- * that path refuses goes to a one-shot zlib inflate that logs the failure. Snappy goes to snappy
- * directly. encoded_decompress runs one such decode into a caller's buffer and zero-fills whatever
- * the decode did not write.
+ * that path refuses goes to a zlib inflate, which takes input and output of any size in pieces and
+ * logs the failure. Snappy goes to snappy directly. encoded_decompress runs one such decode into a
+ * caller's buffer and zero-fills whatever the decode did not write.
  */
 #include "qvx/data/encoded_payload.h"
 
@@ -22,34 +22,95 @@
 // In zlib, 15 window bits plus 16 selects the gzip wrapper.
 constexpr int kGzipWindowBits = 31;  // 32 KiB window, gzip wrapper
 constexpr std::size_t kGzipTrailerSize = 4;
+// The most that zlib takes in one call, for input and output alike: it counts both in uInt.
+constexpr std::size_t kLargestPiece = std::numeric_limits<uInt>::max();
 
 bool has_gzip_signature(Bytes data) {
   // The two signature bytes of every gzip stream.
   return data.size() >= 2 && data[0] == std::byte{0x1F} && data[1] == std::byte{0x8B};
 }
 
+// Inflates one gzip stream with zlib, from a buffer of any size into another. Both are given to zlib in pieces
+// of at most kLargestPiece bytes, the next one when the one before it is used up. Not copied, since the state
+// of zlib points back to stream_.
+class GzipInflater {
+ public:
+  GzipInflater(Bytes data, std::span<std::byte> to) : size_(to.size()), input_(data), output_(to) {
+    // zlib takes no null output, not even of size 0.
+    stream_.next_out = &nothing_;
+  }
+  // Frees the state of zlib, however the decode went.
+  ~GzipInflater() {
+    if (is_open_) inflateEnd(&stream_);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  [[nodiscard]] bool open() {
+    is_open_ = inflateInit2_(&stream_, kGzipWindowBits, "1.2.7", static_cast<int>(sizeof stream_)) == Z_OK;
+    return is_open_;
+  }
+
+  // Goes on until the stream ends, is found broken, or needs more than the buffers have. Returns the result
+  // of zlib: Z_STREAM_END, an error below 0, or Z_OK for a stream that stopped short of its end.
+  [[nodiscard]] int run() {
+    refill();
+    int result = inflate(&stream_, Z_NO_FLUSH);
+    while (result == Z_OK && refill()) {
+      result = inflate(&stream_, Z_NO_FLUSH);
+      // zlib could do nothing with the new piece alone. The stream is not broken, only short of its end.
+      if (result == Z_BUF_ERROR) result = Z_OK;
+    }
+    return result;
+  }
+
+  // The bytes written so far: all but those not given to zlib and those it has left.
+  std::size_t produced() const { return size_ - output_.size() - stream_.avail_out; }
+
+ private:
+  // Gives zlib the next piece of each buffer whose last piece is used up. False when there was none to give.
+  bool refill() {
+    const bool more_input = give_input();
+    const bool more_output = give_output();
+    return more_input || more_output;
+  }
+
+  bool give_input() {
+    if (stream_.avail_in != 0 || input_.empty()) return false;
+    const Bytes piece = input_.first(std::min(input_.size(), kLargestPiece));
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    input_ = input_.subspan(piece.size());
+    return true;
+  }
+
+  bool give_output() {
+    if (stream_.avail_out != 0 || output_.empty()) return false;
+    const std::span<std::byte> piece = output_.first(std::min(output_.size(), kLargestPiece));
+    stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream_.avail_out = static_cast<uInt>(piece.size());
+    output_ = output_.subspan(piece.size());
+    return true;
+  }
+
+  z_stream stream_{};
+  Bytef nothing_ = 0;
+  bool is_open_ = false;
+  std::size_t size_;             // of the whole output
+  Bytes input_;                  // not yet given to zlib
+  std::span<std::byte> output_;  // not yet given to zlib
+};
+
 Decompressed gzip_exact(Bytes data, std::span<std::byte> to) {
-  z_stream stream{};
+  GzipInflater inflater(data, to);
   // A failed init returns the default Decompressed, which is not ok.
-  if (inflateInit2_(&stream, kGzipWindowBits, "1.2.7", static_cast<int>(sizeof stream)) != Z_OK) {
+  if (!inflater.open()) {
     QVX_LOG(QVX_LOG_ERROR, "[encoded_data] inflateInit failed while decompressing.");
     return {};
   }
-  // zlib counts in 32 bits, and takes no null output, not even of size 0.
-  constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-  // Sizes beyond what uInt holds are clamped, so only the first 4 GiB of input or output is used.
-  const auto room = static_cast<uInt>(std::min(to.size(), kMost));
-  Bytef nothing = 0;
-  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
-  stream.avail_in = static_cast<uInt>(std::min(data.size(), kMost));
-  stream.next_out = to.empty() ? &nothing : reinterpret_cast<Bytef*>(to.data());
-  stream.avail_out = room;
-  // One inflate call must reach Z_STREAM_END. Output that does not fit in `to`, or truncated
-  // input, ends short of it and fails.
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  const std::size_t produced = room - stream.avail_out;
-  // The stream is ended before the result is checked, so its state is freed on every path.
-  inflateEnd(&stream);
+  // The run must reach Z_STREAM_END. Output that does not fit in `to`, or truncated input, ends
+  // short of it and fails.
+  const int result = inflater.run();
   if (result < 0) {
     QVX_LOG(QVX_LOG_ERROR, "[encoded_data] zlib error while decompressing");
     return {};
@@ -58,7 +119,7 @@
     QVX_LOG(QVX_LOG_ERROR, "[encoded_data] zlib decompression failed");
     return {};
   }
-  return {true, produced};
+  return {true, inflater.produced()};
 }
 
 Decompressed snappy_decompress(Bytes data, std::span<std::byte> to) {
@@ -88,7 +149,8 @@
         QVX_LOG(QVX_LOG_ERROR, "[encoded_data] Error: Compressed data is too small");
         return 0;
       }
-      // The gzip trailer ends with the uncompressed size modulo 2^32, little-endian.
+      // The gzip trailer ends with the uncompressed size modulo 2^32, little-endian. A stream of
+      // 4 GiB or more therefore states less than decompress produces.
       return load_le<std::uint32_t>(data.last(kGzipTrailerSize).data());
     case QVX_ENCODING_SNAPPY: {
       std::size_t length = 0;
@@ -115,7 +177,8 @@
   switch (encoding) {
     case QVX_ENCODING_GZIP: {
       const Decompressed fast = gzip_fast(data, to);
-      // A gzip stream that libdeflate refuses for any reason gets a second try with zlib.
+      // A gzip stream that libdeflate refuses for any reason gets a second try with zlib, whatever
+      // its size.
       return fast.ok ? fast : gzip_exact(data, to);
     }
     case QVX_ENCODING_SNAPPY:
@@ -127,7 +190,7 @@
 
 // The fast way. It decides nothing: whatever it does not take goes to zlib, which words the failure. A header
 // that carries its own checksum or reserved flags is not checked by it, so such streams are zlib's from the
-// start.
+// start. Size does not matter to the choice: zlib too takes buffers beyond 4 GiB, piece by piece.
 Decompressed Decompressor::gzip_fast(Bytes data, std::span<std::byte> to) {
   constexpr std::size_t kFlagsOffset = 3;
   constexpr std::byte kHeaderChecksumOrReserved{0xE2};
